The ASDU header has configurable field sizes, but the tests hardly leave the defaults. Building an ASDU is checked with default sizes only, the object address is read only as three bytes, and no check has a one-byte field next to a two-byte one. The originator address is not checked at all. A station set up with other sizes could therefore misread or missend its headers while the tests still pass. Please cover reading and building for each pairing of common address and cause size, object addresses of one to three bytes, and input one byte too short.

The ASDU header does not have a fixed layout. The common address takes one or two bytes, the cause one or two, and the information object address one to three, and all three sizes are connection parameters. Each field's offset depends on the sizes of the fields before it, so a mistake in one size shifts everything that follows. That makes the sizes worth testing in combination.

The present checks stay close to the defaults. The interrogation frame is read with `TIec104Sizes{}`, and `BuildsFrames` calls `Iec104Asdu` with `TIec104Sizes{}` too. There is one read with one-byte fields, which checks a common address of 7 and three remaining object bytes. It stops there: the object address at the start of those bytes is never read, and neither read looks at `Originator`.

The weakest point is a mixed header. When both fields have one byte, or both have two, code that confuses the cause size with the common address size still gives the right answer. Only a one-byte field next to a two-byte field exposes the mix-up. So I want all four pairings of those two sizes, and the three object address sizes spread across them. I don't need all twelve combinations, because the object address comes after the header and is read by a separate function that starts at the objects.

I put the four pairings in one table, `kSizesCases`, shared by a reading test and a building test. Building an ASDU and reading it straight back would be shorter, but a pure round trip passes when both directions share the same mistake, for example swapped byte order. The file compares against bytes written out by hand, and I keep to that: each row spells out the header bytes and the object address bytes, along with the values they stand for. Both directions are then measured against the same fixed bytes.

The values are chosen so that a shifted read shows up. The cause byte is 0x47, which is cause 7 with the P/N bit set, so the test also pins that the flag stays in `Cause`. The originator is 9 where the cause has two bytes. The common address is 0x34 in one byte and 0x1234 in two, and the object address is 0x81, 0x0281 or 0x030281. No two neighbouring bytes of a header or an object address are equal, and the larger values have a distinct byte in every position, so low byte first is pinned as well.

Take the row with a two-byte common address, a one-byte cause and a three-byte object address. Its bytes are 2D 01 47 34 12, then 81 02 03, and the reading test appends one payload byte, 01. The correct result is originator 0, common address 0x1234 and object address 0x030281. A reader that always took two cause bytes would report originator 0x34 and common address 0x8112, and would then read 0x010302 as the object address. None of the present checks feeds the reader a header of this shape, whereas the new row fails on three values at once.

The opposite row has a one-byte common address and a two-byte cause: 2D 01 47 09 34. Swapping the two sizes there gives originator 0 and common address 0x3409 instead of 9 and 0x34. These two rows are the ones that catch a swap, while the two uniform rows anchor the shortest and the longest header.

The length limits belong in the same loop, because the required length follows from the sizes. A header with no objects behind it is complete and must be accepted with empty `Objects`, while the same header without its last byte must be refused. The object address gets the same treatment: one byte short is refused, which for the one-byte size means an empty view. Keeping `header` and `address` as separate strings makes both cuts simple. The present refusal of a four-byte ASDU covers the default sizes only, and it stays as it is.

For building, I pass originator 9 in every row, including those with a one-byte cause. The cause field holds the cause byte first and then the originator, so a one-byte field has no room for the originator, and the expected header leaves it out. On the reading side, the originator is defined as 0 for a one-byte cause, which is what the table holds. The building test also produces the object address through `Iec104AppendLe` with the row's `Ioa` size and compares it with the handwritten bytes before using it as the payload.

The existing reading test gains a little too. The interrogation now checks that its second cause byte is read as originator 0. In the one-byte command, the remaining objects are 05 00 81. Read with a one-byte object address they give 5, and read with three bytes they give 0x810005. Having both results on the same bytes makes it plain that the size alone decides where the address ends. `ioa` holds 0 from the interrogation at that point, so the 5 can only come from the new read.

No checks are dropped or loosened, and no program code changes. The size tests use `SCOPED_TRACE` with `Iec104Hex` of the header, so that a failure inside a loop names its row. The comment at the top of the file should mention that the header is checked in different field sizes. I expect the checks to hold with the program as it stands, since they follow from the documented layout, but the one-byte originator rule in the builder is the first thing to look at if one of them fails.

@@ -2,6 +2,9 @@
  * Checks the frame splitter, the readers, the builders and the time tags against byte strings
  * written out by hand. Literals containing zero bytes carry the s suffix, because a plain C string
  * would end at the first zero.
+ *
+ * The sizes of the ASDU header fields are configurable; kSizesCases holds one ASDU for each pairing
+ * of common address and cause size, and the reader and the builder are both held against it.
  */
 #include "drivers/iec/iec104_apci.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Type 45, one object, cause 7 with the P/N bit. The header and the object address are kept apart
+// so that each can be cut short by itself.
+struct SizesCase {
+  TIec104Sizes sizes;  // common address, cause, object address
+  std::string header;
+  std::string address;
+  uint8_t originator;  // as read: 0 when the cause field has one byte
+  uint16_t common_address;
+  uint32_t ioa;
+};
+const SizesCase kSizesCases[] = {
+    {{1, 1, 1}, "\x2D\x01\x47\x34"s, "\x81"s, 0, 0x34, 0x81},
+    {{1, 2, 2}, "\x2D\x01\x47\x09\x34"s, "\x81\x02"s, 9, 0x34, 0x0281},
+    {{2, 1, 3}, "\x2D\x01\x47\x34\x12"s, "\x81\x02\x03"s, 0, 0x1234, 0x030281},
+    {{2, 2, 3}, "\x2D\x01\x47\x09\x34\x12"s, "\x81\x02\x03"s, 9, 0x1234, 0x030281},
+};
 
 TEST(Iec104Apci, SplitsFramesOutOfAStream) {
   struct Case {
@@ -66,6 +86,8 @@
   EXPECT_EQ(asdu.Type, 100);
   EXPECT_EQ(asdu.Vsq, 1);
   EXPECT_EQ(asdu.Cause, 6);
+  // The second cause byte.
+  EXPECT_EQ(asdu.Originator, 0);
   EXPECT_EQ(asdu.CommonAddress, 1);
   // Starts at 99 so that the expected 0 can only come from the read.
   uint32_t ioa = 99;
@@ -80,7 +102,37 @@
   // four-byte ASDU below fails because the default sizes need six.
   EXPECT_EQ(asdu.CommonAddress, 7);
   EXPECT_EQ(asdu.Objects.size(), 3u);
+  EXPECT_EQ(asdu.Originator, 0);
+  // The size alone decides where the object address ends: 05, or 05 00 81 low byte first.
+  ASSERT_TRUE(Iec104ReadIoa(asdu.Objects, TIec104Sizes{1, 1, 1}, ioa));
+  EXPECT_EQ(ioa, 5u);
+  ASSERT_TRUE(Iec104ReadIoa(asdu.Objects, TIec104Sizes{1, 1, 3}, ioa));
+  EXPECT_EQ(ioa, 0x810005u);
   EXPECT_FALSE(Iec104ReadAsdu("\x2D\x01\x06\x00"s, TIec104Sizes{}, asdu));
+}
+
+TEST(Iec104Apci, ReadsTheHeaderInEachFieldSize) {
+  for (const SizesCase& c : kSizesCases) {
+    SCOPED_TRACE(Iec104Hex(c.header));
+    const std::string objects = c.address + "\x01"s;
+    const std::string bytes = c.header + objects;
+    TIec104Asdu asdu;
+    ASSERT_TRUE(Iec104ReadAsdu(bytes, c.sizes, asdu));
+    EXPECT_EQ(asdu.Type, 0x2D);
+    EXPECT_EQ(asdu.Vsq, 1);
+    EXPECT_EQ(asdu.Cause, 0x47);
+    EXPECT_EQ(asdu.Originator, c.originator);
+    EXPECT_EQ(asdu.CommonAddress, c.common_address);
+    EXPECT_EQ(asdu.Objects, objects);
+    uint32_t ioa = 99;
+    ASSERT_TRUE(Iec104ReadIoa(asdu.Objects, c.sizes, ioa));
+    EXPECT_EQ(ioa, c.ioa);
+    // A header with nothing behind it is whole; one byte less is too short.
+    ASSERT_TRUE(Iec104ReadAsdu(c.header, c.sizes, asdu));
+    EXPECT_TRUE(asdu.Objects.empty());
+    EXPECT_FALSE(Iec104ReadAsdu(c.header.substr(0, c.header.size() - 1), c.sizes, asdu));
+    EXPECT_FALSE(Iec104ReadIoa(c.address.substr(0, c.address.size() - 1), c.sizes, ioa));
+  }
 }
 
 TEST(Iec104Apci, BuildsFrames) {
@@ -89,6 +141,18 @@
   const std::string asdu = Iec104Asdu(TIec104Sizes{}, 70, 1, 4, 0, 1, "\x00\x00\x00\x00"s);
   EXPECT_EQ(asdu, "\x46\x01\x04\x00\x01\x00\x00\x00\x00\x00"s);
   EXPECT_EQ(Iec104IFrame(2, 4, asdu), "\x68\x0E\x02\x00\x04\x00"s + asdu);
+}
+
+TEST(Iec104Apci, BuildsTheHeaderInEachFieldSize) {
+  for (const SizesCase& c : kSizesCases) {
+    SCOPED_TRACE(Iec104Hex(c.header));
+    std::string payload;
+    Iec104AppendLe(payload, c.ioa, c.sizes.Ioa);
+    EXPECT_EQ(payload, c.address);
+    // Originator 9 every time: a one-byte cause field has no room for it.
+    EXPECT_EQ(Iec104Asdu(c.sizes, 0x2D, 1, 0x47, 9, c.common_address, payload),
+              c.header + c.address);
+  }
 }
 
 TEST(Iec104Apci, Cp56TimeTagsBothWays) {
